The entry list in the preview lets the user select several rows, but there is no useful way to get them out. Pressing Ctrl+C in the list copies only the text of the current cell, however many rows are selected. Someone who wants to report or compare what was found in an archive has to retype it.

Please make the standard Copy key put the selected rows on the clipboard as a table with the column headings, in list order, ready to paste into a spreadsheet. With no selection, the clipboard should stay as it is.

The list is set up with `SelectRows` and `ExtendedSelection`, so a user can mark one row, a block, or scattered rows with Ctrl and the mouse. Copy does not match that. The input filter looks at a key press, handles `Qt::Key_Escape` and `Qt::Key_F1`, and returns false for every other key. Ctrl+C therefore goes on to whichever widget has the focus. When that is the list, Qt's own `QAbstractItemView` answers it by putting the display text of the current index on the clipboard.

That default suits a grid of independent cells, not a list selected by whole rows. Suppose rows 2, 3 and 7 are highlighted and the current cell is the name in row 7. Today the clipboard receives that one name and nothing about rows 2 and 3. If the focus is on a button instead, the key probably does nothing at all. In neither case does the result reflect the highlighted rows.

The filter is the right place to answer the key, because it already sees input before the child widgets do and already makes Escape and F1 independent of the focus. Returning true there also keeps the view from running its own copy afterwards and overwriting the clipboard. A subclass of `QTableView` with its own key handling would also work, but it would add a type for one key and would respond only while the list has the focus. A new menu item is not a good fit either, since the preview's menu comes from a template shared with the main window.

I test the key with `matches(QKeySequence::Copy)` rather than comparing against `Qt::Key_C` and a modifier. Qt then decides which combinations mean Copy on the platform, including any alternative binding it knows. Escape and F1 are still tested first and in the same way, so their handling does not change. Every key that is none of the three still reaches `return false` and goes to its target.

For the rows I take `selectionModel()->selection()`, which describes the selection as ranges. Asking for an index per selected row would build a large list when a user selects everything in a big archive, while a full selection is normally a single range. The ranges come in the order in which the selection was built, not in list order, so I sort them by `top()`. Because the list selects whole rows, two separate ranges do not share a row, and sorting by the first row is enough.

With row 7 clicked first and rows 2 to 3 added afterwards, the ranges may arrive as 7–7 and 2–3. After sorting, the copied text has four lines: the headings, then rows 2, 3 and 7. Each line has one cell per model column with a tab between cells, so a six-column list gives five tabs per line. There is no line end after the last row, so pasting does not leave an empty row behind.

The headings are always included, even for a single row. Two sizes side by side mean little once they leave the window, and a table that sometimes has a heading line and sometimes does not is awkward to process. The cost is that a user who wants just one name now gets two lines where Qt gave the bare text of the cell. I accept that, because the selection works in rows, and a predictable format matters more than that shortcut.

Both headings and cells are read through the model, with `headerData` and `index(row, column).data()`, both in their default display role. The copied values are therefore the texts the view itself shows, and no second formatting of sizes or times can drift away from the list. The one deliberate difference concerns control characters. Entry names come from archives that may be damaged, so a name can contain a tab or a line end. For example, a name made of `a`, a tab and `b.txt` would spread over two cells when pasted and shift the rest of its row. `CellText` replaces each character below the space with a space, which gives `a b.txt` in one cell.

An empty selection needs its own decision. `SelectionText` returns an empty string in that case, and `CopySelection` then leaves the clipboard alone, so an accidental Ctrl+C does not wipe what the user copied elsewhere. The filter still returns true. Otherwise the view would fall back to its current cell, which can exist without any row being selected, for instance after the only selected row has been deselected with Ctrl and a click. The current cell's text is no longer copied in that situation, which follows from copying the selection.

Size is the remaining concern, since the list is meant to stay responsive with hundreds of thousands of entries. Copying everything does format each selected row and builds the whole text in memory on the interface thread. That work happens only when the user asks for it, and showing or scrolling the list costs the same as before. I prefer a short pause on a very large selection to a silent limit that would give an incomplete table.

Three comments have to follow the behaviour: the description at the top of the file, the remark above the filter about Escape and F1, and the one in `keyPressEvent` that names the keys the filter has taken. One point still has to be checked: whether the shared menu template already gives Ctrl+C to a command. A menu shortcut would probably act before the key press reaches the filter. Nothing I know of the program suggests such a binding.

A test can select row 2 and then row 0 in an analysed archive and send Ctrl+C to the list, much as an existing test already sends Escape there. It should expect three lines, with the headings first and row 0 before row 2. Further cases should send the key to an enabled button and expect the same text, and clear the selection and expect a text placed on the clipboard beforehand to survive. A name containing a tab should still give the same number of cells as the heading line.

@@ -4,12 +4,16 @@
  * archive goes through ShowArchive, SetNavigationButtons and RunAnalysis, which blocks until the
  * analysis is over and then enables what its result allows. With Skip Preview on, no analysis runs
  * here. A save either runs on top of the preview, or is left in handedOverSave_ while the dialog
- * closes with Accepted.
+ * closes with Accepted. The Copy key puts the rows selected in the list on the clipboard as a
+ * table, under their column headings and with tabs between the columns.
  */
 #include "saving/preview_dialog.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
@@ -80,6 +84,60 @@
     constexpr int kCellMargins = 16;
     // A longest time of 120 pixels gives 136, which then replaces the column's listed 100.
     return widest + kCellMargins;
+}
+
+// A value of the list as one cell of the copied table. Entry names come from damaged archives and
+// may hold tabs or line ends, which would start a new cell or row where the text is pasted, so
+// the characters below the space become spaces.
+QString CellText(const QVariant& value) {
+    QString text = value.toString();
+    for (QChar& character : text) {
+        if (character.unicode() < u' ') character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// One line of the copied table; `valueAt` gives the value of a column.
+template <class ValueAt>
+QString LineText(int columnCount, ValueAt valueAt) {
+    QString line;
+    for (int column = 0; column < columnCount; ++column) {
+        if (column > 0) line += QLatin1Char('\t');
+        line += CellText(valueAt(column));
+    }
+    return line;
+}
+
+// The column headings and the selected rows, one line each; empty when no row is selected.
+QString SelectionText(const QTableView& list) {
+    // Ranges rather than single rows: a whole list selected is one range, however long it is.
+    QItemSelection selection = list.selectionModel()->selection();
+    if (selection.isEmpty()) return {};
+    // The ranges come in the order they were selected in; the table follows the list.
+    std::sort(selection.begin(), selection.end(),
+              [](const QItemSelectionRange& left, const QItemSelectionRange& right) {
+                  return left.top() < right.top();
+              });
+    const QAbstractItemModel& model = *list.model();
+    const int columnCount = model.columnCount();
+    QString text = LineText(columnCount, [&model](int column) {
+        return model.headerData(column, Qt::Horizontal);
+    });
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            text += QLatin1Char('\n');
+            text += LineText(columnCount, [&model, row](int column) {
+                return model.index(row, column).data();
+            });
+        }
+    }
+    return text;
+}
+
+// Without a selection the clipboard keeps what it holds.
+void CopySelection(const QTableView& list) {
+    const QString text = SelectionText(list);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
 }
 
 CPreview* currentPreview = nullptr;
@@ -135,6 +193,7 @@
     delete templateList;
     list_->setModel(&model_);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Blocks of rows and scattered ones can be selected; the Copy key takes them all.
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->setShowGrid(true);
@@ -425,7 +484,7 @@
 }
 
 // Sees the input of the preview and its child widgets before they do; returning true keeps an
-// event from its target. That makes Escape and F1 work the same wherever the focus is.
+// event from its target. That makes Escape, F1 and Copy work the same wherever the focus is.
 bool CPreview::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
         case QEvent::MouseButtonPress:
@@ -447,6 +506,12 @@
                 RunCommand(CurrentMainWindowCommands().helpContents);
                 return true;
             }
+            if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+                // Kept from the list even when nothing is selected: by itself the view would
+                // copy the text of its current cell alone.
+                CopySelection(*list_);
+                return true;
+            }
             return false;
         }
         default:
@@ -466,7 +531,7 @@
 }
 
 void CPreview::keyPressEvent(QKeyEvent* event) {
-    // Escape and F1 were taken by the input filter; nothing else ends the
+    // Escape, F1 and Copy were taken by the input filter; nothing else ends the
     // preview, and Enter is no command here.
     switch (event->key()) {
         case Qt::Key_Escape:
